A free-standing fireplace can be given a body too small for its own firebox. setCDepth accepts a depth smaller than the firebox, which leaves a negative backDepth in the fire record, and getDepthVals can offer such a depth as the minimum when the firebox is deep. setHeight accepts a top at or under the bottom, and a bottom below the floor. The body should always have room for the firebox opening, with some masonry behind it, stand on the floor, and stay within the 240 inch depth limit. Cabinet and record must agree on the corrected size. Ordinary sizes must give today's results.

setCDepth stores whatever depth it receives in length and then computes backDepth as that depth minus fireboxDepth, truncated. Nothing checks that the difference is positive. With the default record the firebox is 18 deep, so a depth of 10 gives length 10 and backDepth -8. The two numbers still add up, but they describe a fireplace whose firebox sticks out behind its own masonry. The record's inBounds check probably refuses such a value, and in that case the mistake would only surface when the plan is saved.

getDepthVals does not protect against this. It gives 31 as the minimum, or 33 for a firebox at least 48 wide, and it ignores how deep the firebox is. If fireboxDepth is 36 and the firebox is narrower than 48, the minimum is 31, and passing that offered value to setCDepth produces a backDepth of -5. So a caller can stay within the published range and still damage the record. The minimum therefore has to depend on the firebox depth as well.

setHeight has the same weakness vertically. It subtracts a raised bottom from top and passes on the result, whatever it is. A top of 20 with a bottom of 32 gives the cabinet a height of -12 sixteenths, while the integer division puts 0 inches in fireHeight. A negative bottom skips the branch altogether and reaches cabinet::setHeight unchanged, although the header says that the fireplace stays on the floor.

I take the lower limits from the firebox itself, in two small helpers next to the other file-local functions. The least depth is fireboxDepth plus 1, because getDepthVals works in steps of 1 inch and one inch is then the smallest whole back. The least height is fireboxBottom plus fireboxHeight, which is the top of the opening; the default values 1 and 25 give 26 inches, or 416 sixteenths. Having getDepthVals and setCDepth share one helper means that the offered minimum and the accepted minimum cannot contradict each other. I could instead make setCDepth enforce the full 31 or 33 minimum, but that would change depths such as 28, which hold the default firebox with a back of 10 and work today.

I prefer correcting the value to ignoring the call. Both setters return void, so a caller has no way to learn that its size was refused, whereas it can read the corrected size from the cabinet. Restoring the old size whenever inBounds fails is another option, but it would also block a depth change when some unrelated value in the record is already bad. With the correction, a depth of 10 on the default record gives length 19 and backDepth 1, and a depth of 31 on the 36 inch firebox gives 37 and 1. The top of 20 with the bottom of 32 becomes 416 and 26 inches.

The upper depth limit is already stated as 240 in getDepthVals, and cabinet::maxSize has the same value, so setCDepth applies it too. A depth of 300 on the default record gives length 240 and backDepth 222 instead of 300 and 282. I apply the lower limit after the upper one, so that the firebox takes precedence if the two ever conflict. I add no upper limit for height, because these functions state none and I do not want to invent one.

For a bottom below the floor, I keep top as it is and treat the bottom as 0, since top is measured from the floor. A top of 768 with a bottom of -32 then gives 768 and 48 inches. Width is a separate matter: its rule belongs to the record's adjust, which according to its header deliberately gives 0 below 12, so setWidth stays as it is.

Tests should pin down the ordinary cases first: a firebox of 24 with a depth of 40 still leaves 16 behind it, a top of 800 with a bottom of 32 still gives 768 and 48 inches, and the default minimum depth is still 31. After those come the corrected cases above, each checking the cabinet and the record together. A depth exactly equal to the firebox depth deserves its own check, because it gives a back of 0 today and will give 1. It also still has to be checked that inBounds accepts a back of 1 inch.

@@ -32,6 +32,13 @@
   const plan* p = currentPlan();
   return p && p->foundSetup;
 }
+
+// The least body that still holds the firebox, in whole inches. One inch of masonry stays behind
+// the firebox, and the masonry reaches at least the top of the opening: a firebox 18 deep needs a
+// depth of 19, and one that starts 1 above the floor and is 25 high needs a height of 26.
+int leastDepth(const firePlace& f) { return f.fireboxDepth + 1; }
+
+int leastHeight(const firePlace& f) { return f.fireboxBottom + f.fireboxHeight; }
 }  // namespace
 
 firePlaceC::firePlaceC() = default;
@@ -127,8 +134,10 @@
 }
 
 void firePlaceC::getDepthVals(double& step, double& min, double& max) {
-  // A firebox 48 or wider needs a minimum depth of 33 instead of 31.
+  // A firebox 48 or wider needs a minimum depth of 33 instead of 31. A deep firebox raises the
+  // minimum further, to the least depth that setCDepth takes: 37 for a firebox 36 deep.
   step = 1, min = fire.fireboxWidth >= 48 ? 33 : 31, max = 240;
+  min = std::max<double>(min, leastDepth(fire));
 }
 
 void firePlaceC::setWidth(int w) {
@@ -140,19 +149,24 @@
 }
 
 void firePlaceC::setCDepth(double d) {
+  // A depth that would cut into the firebox is raised and one over the cabinet limit is lowered.
+  // The lower limit is applied last, so the firebox is covered even if the two conflict.
+  d = std::min<double>(d, maxSize);
+  d = std::max<double>(leastDepth(fire), d);
   length = d;
   // The firebox keeps its depth and the masonry behind it takes the change: a depth of 40 with a
-  // firebox of 24 leaves 16.
+  // firebox of 24 leaves 16, and a depth of 10 becomes 25 and leaves 1.
   fire.backDepth = static_cast<int16>(std::trunc(d - fire.fireboxDepth));
 }
 
 void firePlaceC::setHeight(int top, int bottom) {
   // With top 800 and bottom 32 the height becomes 768 on the floor, and the record gets 48 inches.
-  if (bottom > 0) {
-    top -= bottom;
-    bottom = 0;
-  }
-  cabinet::setHeight(top, bottom);
+  // A bottom below the floor counts as the floor and leaves the top alone.
+  top -= std::max(bottom, 0);
+  // The masonry is never lower than the top of the firebox, also when top lies at or under bottom:
+  // 20 and 32 give 416 with a firebox that ends 26 inches above the floor.
+  top = std::max(top, leastHeight(fire) * 16);
+  cabinet::setHeight(top, 0);
   fire.fireHeight = static_cast<int16>(top / 16);
 }
 
